Rotating a block after its sprites have been made turns only the shape matrix: the sprites stay in the old layout, so the piece on screen no longer matches the shape the game works with. RotateBlock should also turn sprites that already exist, leaving them arranged and listed as if the piece had been made in its new orientation. Rotating before Make must behave as it does today.

RotateBlock normalises the request to 0 to 3 quarter turns, stores it in RotateCount and passes the result of RotateClockwise to SetBlockType once per turn. Nothing in it touches subBlocks, and the comment at the top of the file admits that changing the shape after Make does not rebuild the sprites. That is harmless for GameManager, which rotates the piece and then calls Make. For a piece that is already drawn, however, the matrix and the picture drift apart. BlockKeyboard and BlockAutoPlayer both use GetStartBlockWorldPosition, which probably follows the current matrix dimensions, so a drop could be aimed at cells that the player does not see filled.

Calling Make again from RotateBlock is not an option, because Make needs the sub-block template and RotateBlock has none. It would also replace objects that only need to move. Walking the new matrix and handing out cells to the existing sprites would work only while the number of sprites equals the number of filled cells. Turning the positions is simpler: a clockwise quarter turn about the origin sends (x, y) to (y, -x). Since the piece is centred on its own origin, this should be exactly the layout of the turned matrix, as long as the cell size and spacing are still those used by Make. Swapping and negating floats also adds no rounding error, so repeated turns do not drift. I change only localPosition, so the individual sprites stay upright.

Take the row {1,1,1} with a cell size of 0.4 and a spacing of 0.2, whose sprites sit at (-0.6, 0), (0, 0) and (0.6, 0). Today RotateBlock(1) makes the matrix three rows of one cell, while the sprites remain in a horizontal row. With the new behaviour they move to (0, 0.6), (0, 0) and (0, -0.6). RotateBlock(-1) is normalised to 3 turns, which first gives (0, -0.6), (0, 0) and (0, 0.6), so the list now runs from bottom to top.

That second case is why I also sort the list. subBlocks is a public member, and Make probably fills it row by row from the top, each row from the left, so other code may pair its entries with filled cells in that order. Sorting by descending y and then ascending x restores the order. Exact float comparison is enough here, because sprites that shared a column or row value before the turn still share it afterwards. When the normalised count is 0 the helper returns at once, so neither positions nor order change. When subBlocks is empty, the loop and the sort have nothing to do, which keeps rotation before Make as it is.

Setting a different shape after Make still leaves the old sprites in place, so the comment at the top of the file has to separate that case from turning. A test should build one piece, call Make and then RotateBlock, build a second with RotateBlock before Make, and compare the sprite positions entry by entry within a small tolerance. An L shape with 1, 3 and -1 turns covers both the direction and the ordering, and a request of 4 should leave the sprites untouched.

@@ -2,9 +2,12 @@
  * Turns a shape matrix into a piece made of sprites, and answers where its top-left cell lies and
  * how many cells each row and column fills. Awake must run before a shape is set, because it
  * creates the counter that holds the piece's dimensions. Then set the shape, rotate it and call
- * Make; changing the shape later does not rebuild the sprites.
+ * Make. Rotating the piece after that turns its sprites too, but setting another shape does not
+ * rebuild them.
  */
 #include "block/Block.h"
+
+#include <algorithm>
 
 #include "platform/core/SpriteRenderer.h"
 
@@ -52,11 +55,34 @@
     return std::make_shared<const std::vector<std::vector<int>>>(std::move(b));
 }
 
+namespace {
+
+// Turns sprites that are already made clockwise about the piece's origin: (x, y) becomes (y, -x)
+// with each quarter turn. The piece is centred there, so they land on the cells of the turned
+// matrix. Only their places change; each sprite stays upright.
+void TurnSubBlocks(std::vector<Engine::GameObject*>& subBlocks, int quarterTurns) {
+    if (quarterTurns == 0) return;
+    for (auto* sub : subBlocks) {
+        Engine::Vector3& at = sub->transform.localPosition;
+        for (int i = 0; i < quarterTurns; ++i) at = {at.y, -at.x, at.z};
+    }
+    // Back to the order in which Make lists them: rows from the top, each from the left.
+    std::stable_sort(subBlocks.begin(), subBlocks.end(), [](const Engine::GameObject* a, const Engine::GameObject* b) {
+        const Engine::Vector3& p = a->transform.localPosition;
+        const Engine::Vector3& q = b->transform.localPosition;
+        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    });
+}
+
+}  // namespace
+
 void Block::RotateBlock(int rotationCount) {
     // The added 4 keeps negative requests in range: -1 becomes 3 turns. The turns apply to the
     // current matrix, so calls add up.
     RotateCount = ((rotationCount % 4) + 4) % 4;
     for (int i = 0; i < RotateCount; ++i) SetBlockType(RotateClockwise(CurrentBlock));
+    // Before Make there are no sprites, and this does nothing.
+    TurnSubBlocks(subBlocks, RotateCount);
 }
 
 void Block::SetBlockColor(Engine::Color color) {
